The tests for refused video conversions only check that a missing OUT file stays missing. They should also check that an OUT file already there keeps its contents after each refused command, because a user who mistypes an argument must not lose a finished route video.

The loop over `cases` runs each refused command and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. Its comment says that this holds only if `out` did not exist before the loop, so the check covers just one starting state. The comment on the next test promises that an interrupt keeps an existing OUT, but nothing in this loop asks the same of a refusal.

The gap matters because a missing file can hide damage. Suppose the program opened `out` for writing, noticed the bad argument and deleted the file again. After such a run `exists(out)` is false, so the present check passes, although a user's earlier video would be gone. If `out` holds `old` beforehand, the same behaviour leaves no file, the text read back is empty, and the comparison with `old` fails. A file cut to zero length also reads back as empty and fails in the same way. A program that leaves `out` alone gives `old` and passes.

I keep the present loop as it is, since creating the file before it would lose the check that no refusal creates OUT. A second pass over the same `cases` then starts from an existing file, and any case added later gets both checks. It repeats the checks on status and message, so that an existing OUT cannot change the reason for a refusal unnoticed. A small helper, `contentsOf`, reads the file. It needs no error path of its own, because an unreadable file gives an empty string, which already differs from `old`.

The file has to be removed after the second pass. Otherwise, repeating the test in the same process would probably find the same temporary path occupied, and the first loop would fail for the wrong reason. A case that does not name `out` as its output passes the content check easily, but that does no harm. I expect the program to pass as it stands, given the promise made for interrupts, though a run still has to confirm it.

@@ -29,6 +29,12 @@
     int status = -1;
     std::string err;
 };
+
+// Everything in the file; empty when it is missing or cannot be read.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The program with the arguments (shell words); its stderr.
 CommandRun convert(const std::string& args) {
@@ -132,6 +138,17 @@
         // empty file.
         EXPECT_FALSE(std::filesystem::exists(out)) << c.args;
     }
+    // The same refusals with an OUT that is already there: each must leave it as it was. A file
+    // that was emptied or deleted reads as "" and fails here.
+    std::ofstream(out, std::ios::binary) << "old";
+    for (const auto& c : cases) {
+        const CommandRun run = convert(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_EQ(contentsOf(out), "old") << c.args;
+    }
+    // The first loop needs OUT absent again if the test is repeated in this process.
+    std::filesystem::remove(out);
 }
 
 // Ctrl+C stops the conversion cleanly: no partial file beside OUT, an existing OUT kept.
